A window slot's storage is written down twice in this file. `SizeSlot` allocates the vectors, while `SlotDoubles` repeats the same sizes as a hand-folded formula with factors such as 4.125. Nothing ties the two together, so a vector added to one and forgotten in the other makes the engine's storage estimate too low without any warning. The NaN fill for gap windows lists the spectrum vectors separately again. Please have sizing, estimate and gap fill work from shared descriptions of the slot's vectors, with sizes checked before anything is allocated. Estimates for ordinary settings and slot contents must not change.

`SizeSlot` and `SlotDoubles` answer the same question for different purposes. The first resizes `Fq`, `Source`, `Widths`, `AlfaSz`, `AtCap`, `Scratch` and `Values`. The second says how many doubles those vectors and the spectrum take together. They share no code, so only a careful reader can confirm that they agree.

The formula in `SlotDoubles` is also hard to check. Its surrogate term is `lrec + 4.125L * surrogates`, where 4.125 stands for two result vectors, two scratch values and a one-byte flag counted as an eighth of a double. If the element type of `AtCap` changes, or a further vector per surrogate appears, somebody has to remember to refold that constant. The engine multiplies `SlotDoubles` by the number of slots in its storage sum, so a forgotten vector is undercounted once per slot. Nothing fails at compile time.

The gap branch of `AnalyseSlot` has a smaller version of the same problem. It names `HurstQ`, `TauQ`, `AlfaGrid` and `FAlfaGrid` by hand, and `SlotDoubles` counts the same four as `2.0L * orders + 2.0L * kAlfaCount`. A spectrum vector missing from the fill would keep the values that `CopySpectrum` left there, although the rest of the gap window is NaN.

I want the list of vectors to exist once and the consumers to walk it. `VisitSlot` names each vector that `SizeSlot` resizes, as a pointer to a member of `Slot`, and passes it on with its count. `SizeSlot` visits with a `resize`. `SlotDoubles` visits with an addition that weights the count by the size of the element type. The eighth for the cap flag then follows from `sizeof(T) / sizeof(double)`, and 4.125 disappears.

The counts need two arithmetics. Real sizes have to be `std::size_t` and go through `detail::TableSize`, which throws when a byte size cannot be represented. The bound has to stay in `long double`, so that absurd settings still give a large number instead of an exception. I therefore make `SlotLayout` a template over the count type, and `LayoutOf` takes the multiplication as an argument. The conditions on `KeepFq` and on the surrogate count are then also written once, and the exact layout and the bound differ only in the extents and the product they pass in.

A simpler route would be to let `SlotDoubles` build a real layout and add it up. That does not work, because it receives only `TableParams`, while the exact sizes come from the tables in `RunConstants`. It would also turn an absurd request into a thrown `std::length_error`, where a plain number is expected. Another route is to keep both functions and cross-reference them in comments, but that leaves the agreement to memory.

The bound and the exact sizes are deliberately not identical. `SurrogateSourceSize` gives `Lrec` or `Lrec - 1` depending on the settings, while the estimate always uses `Lrec`. I keep that by passing the source length into `LayoutOf` from each side. `Orders` and `Scales` keep their floors for the bound, and the exact side keeps using the lengths of `QGrid` and `LogScale`.

The spectrum needs its own visitor because `SizeSlot` does not size it. `AnalyseSlot` fills it through `CopySpectrum`, and only when a spectrum is asked for. Putting those four vectors into `VisitSlot` would allocate them for every run. `VisitSpectrum` therefore passes each member with the axis it runs along. The estimate turns the axis into a count, and the gap fill ignores it. `Fq` is filled on its own line next to it, since it belongs to the slot and not to the spectrum.

Take `Lrec` 1000, `QCount` 21, `ScaleCount` 50, `KeepFq` on and 100 surrogates. The present formula gives 1000 + 42 + 200 + 1050 + 1000 + 412.5, which is 3704.5 doubles. The new sum takes 1050 for `Fq`, 1000 for `Source`, 100 each for `Widths` and `AlfaSz`, 12.5 for `AtCap`, 200 for `Scratch` and 1000 for `Values`, which makes 3462.5. The spectrum adds 242, and the total is 3704.5 again. With neither `KeepFq` nor surrogates, both versions give 1242. The additions happen in a different order, but every term is a whole number of eighths, so the result is the same as long as `long double` holds the sum exactly.

The order of work in `SizeSlot` improves slightly. Today the storage for `Raw` is reserved before the product for `Fq` is checked, and the check for `Values` comes after all the other allocations. If a product is too large, the exception leaves a partly filled slot behind. With the layout computed first, and the room for raw samples beside it, such an overflow is thrown while the slot is untouched. A `std::bad_alloc` can still interrupt the allocations themselves, as it can now.

That makes the position of `Values` important. Both schedulers call `SizeSlot` when `slot.Values` is empty, so a slot whose sizing failed half-way must still have no values. `VisitSlot` names `Values` last, and its comment gives the reason, because the order is now decided there. The other vectors keep their present order as well.

Counts of zero are now visited too. On a fresh slot, `resize(0)` leaves `Fq` or `Widths` empty, exactly as skipping the call does. Likewise `Raw.reserve(0)` requests nothing, so the capacity stays zero when raw samples are not wanted. This matters because `ReadSlot` takes a nonzero capacity as the sign that they are.

Raw room stays outside the estimate, as today. `SlotDoubles` receives only the settings, and the wish for raw samples comes to `SizeSlot` as a separate argument. Adding it silently would raise the estimate for runs that never reserve it. The present comment does not mention this, so the new one states it. The engine probably accounts for that storage separately, which still has to be checked, but this change does not affect it either way.

A test should pin `SlotDoubles` to 1242 and 3704.5 for the settings above, so that any drift shows as a number. A second one should size a slot for a run with `KeepFq` and surrogates, add up the bytes of its vectors apart from `Raw` and the spectrum, and require that they do not exceed the estimate. A gap window analysed with a spectrum should have NaN in all four spectrum vectors and in `Fq`. One more case should size a slot without `raw` and confirm that `Raw` has no capacity.

@@ -1,6 +1,8 @@
 /*
  * Sizes, reads, analyses and hands out one window slot, and lets kernels call a front end's poll
- * at a limited rate. A scheduler sizes a slot once with SizeSlot. For each window it then calls
+ * at a limited rate. VisitSlot and VisitSpectrum list a slot's vectors for everything here that
+ * sizes, counts or blanks them; only Raw, which is reserved and not sized, stands apart.
+ * A scheduler sizes a slot once with SizeSlot. For each window it then calls
  * ReadSlot, AnalyseSlot and OutcomeOf, in that order. The outcome points into the slot, so it
  * stays valid only until the slot is read again. PollGate's ticks share two atomics: next_ns_
  * rations poll calls across threads, and stopped_ makes every tick throw once any poll has thrown.
@@ -14,6 +16,7 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/table_size.h"
 #include "analysis/window_null.h"
@@ -34,6 +37,43 @@
       .count();
 }
 
+// How many elements SizeSlot gives the vectors of a slot: std::size_t for the sizes of a run, long
+// double for a bound that absurd answers cannot overflow.
+template <typename Count>
+struct SlotLayout {
+  Count Values{};
+  Count Fq{};
+  Count Source{};
+  Count Surrogates{};  // of each vector with one element per surrogate
+  Count Scratch{};
+};
+
+// Calls visit(member, count) for each vector that SizeSlot sizes. Values come last, so that a slot
+// with values has everything else too.
+template <typename Count, typename Visit>
+void VisitSlot(const SlotLayout<Count>& layout, Visit visit) {
+  visit(&Slot::Fq, layout.Fq);
+  visit(&Slot::Source, layout.Source);
+  visit(&Slot::Widths, layout.Surrogates);
+  visit(&Slot::AlfaSz, layout.Surrogates);
+  visit(&Slot::AtCap, layout.Surrogates);
+  visit(&Slot::Scratch, layout.Scratch);
+  visit(&Slot::Values, layout.Values);
+}
+
+// What a vector of the spectrum has one element for: each moment order or each sampled alpha.
+enum class SpectrumAxis { kOrders, kAlfa };
+
+// Calls visit(member, axis) for each vector of the spectrum. SizeSlot leaves these alone: the
+// kernel's CopySpectrum sizes them, and only when a spectrum is asked for.
+template <typename Visit>
+void VisitSpectrum(Visit visit) {
+  visit(&WindowSpectrum::HurstQ, SpectrumAxis::kOrders);
+  visit(&WindowSpectrum::TauQ, SpectrumAxis::kOrders);
+  visit(&WindowSpectrum::AlfaGrid, SpectrumAxis::kAlfa);
+  visit(&WindowSpectrum::FAlfaGrid, SpectrumAxis::kAlfa);
+}
+
 // The number of moment orders is the list's length when a list is given, else QCount floored at 1
 // (QCount 0 gives 1).
 long double Orders(const MethodOptions& method) {
@@ -46,45 +86,72 @@
   return method.ScaleCount < 2 ? 2 : method.ScaleCount;
 }
 
+// The layout for `params`, with table(rows, cols) giving the element count of a table. `source` is
+// the length of the surrogated sequence, used only when the run makes surrogates.
+template <typename Count, typename Extent, typename Table>
+SlotLayout<Count> LayoutOf(const TableParams& params, Extent orders,
+                           Extent scales, Count source, Table table) {
+  SlotLayout<Count> layout;
+  layout.Values = table(1, params.Lrec);
+  if (params.Method.KeepFq) layout.Fq = table(orders, scales);
+  if (params.Surrogates.Count > 0) {
+    layout.Source = source;
+    layout.Surrogates = table(1, params.Surrogates.Count);
+    layout.Scratch = table(2, params.Surrogates.Count);
+  }
+  return layout;
+}
+
+// The sizes a slot of `run` gets; throws std::length_error when one cannot be represented.
+SlotLayout<std::size_t> ExactLayout(const RunConstants& run) {
+  return LayoutOf<std::size_t>(run.Params, std::int64_t(run.QGrid.size()),
+                               std::int64_t(run.LogScale.size()),
+                               SurrogateSourceSize(run.Params),
+                               detail::TableSize);
+}
+
+// At least the sizes of ExactLayout, from the settings alone: the source counts as Lrec values.
+SlotLayout<long double> LayoutBound(const TableParams& params) {
+  return LayoutOf<long double>(
+      params, Orders(params.Method), Scales(params.Method),
+      static_cast<long double>(params.Lrec),
+      [](long double rows, long double cols) { return rows * cols; });
+}
+
 }  // namespace
 
 void SizeSlot(const RunConstants& run, Slot& slot, bool raw) {
-  const TableParams& tables = run.Params;
-  if (raw) {
-    // Storage is only reserved here, not sized; ReadSlot takes a nonzero capacity as the sign that
-    // raw samples were asked for.
-    slot.Raw.reserve(
-        detail::TableSize(1, std::int64_t{tables.Lrec} + run.MaxScale));
-  }
-  if (tables.Method.KeepFq) {
-    slot.Fq.resize(detail::TableSize(std::int64_t(run.QGrid.size()),
-                                     std::int64_t(run.LogScale.size())));
-  }
-  const std::size_t surrogates = detail::TableSize(1, tables.Surrogates.Count);
-  if (surrogates > 0) {
-    slot.Source.resize(SurrogateSourceSize(tables));
-    slot.Widths.resize(surrogates);
-    slot.AlfaSz.resize(surrogates);
-    slot.AtCap.resize(surrogates);
-    slot.Scratch.resize(2 * surrogates);
-  }
-  // Last, so that a slot with values has everything else too.
-  slot.Values.resize(detail::TableSize(1, tables.Lrec));
-}
-
-// Gives doubles, not bytes. Example: Lrec 1000, QCount 21, no KeepFq and no surrogates gives 1000
-// + 42 + 2·kAlfaCount. Each surrogate adds 4.125: four doubles plus a one-byte cap flag, which is
-// an eighth of a double.
+  // Every count is known before any storage is requested, so a size that cannot be represented
+  // throws while the slot is still as it was.
+  const SlotLayout<std::size_t> layout = ExactLayout(run);
+  const std::size_t raw_room =
+      raw ? detail::TableSize(1, std::int64_t{run.Params.Lrec} + run.MaxScale)
+          : 0;
+  // Storage is only reserved here, not sized; ReadSlot takes a nonzero capacity as the sign that
+  // raw samples were asked for.
+  slot.Raw.reserve(raw_room);
+  VisitSlot(layout, [&slot]<typename T>(std::vector<T> Slot::*member,
+                                        std::size_t count) {
+    (slot.*member).resize(count);
+  });
+}
+
+// Gives doubles, not bytes; smaller elements count as their share of a double. Example: Lrec 1000,
+// QCount 21, no KeepFq and no surrogates gives 1000 + 42 + 2·kAlfaCount. The spectrum is always
+// counted. The room for raw samples is not: the settings do not say whether SizeSlot is asked for
+// it.
 long double SlotDoubles(const TableParams& params) {
-  const long double lrec = params.Lrec;
+  long double doubles = 0.0L;
+  const auto add = [&doubles]<typename Owner, typename T>(
+                       std::vector<T> Owner::*, long double count) {
+    doubles += count * sizeof(T) / sizeof(double);
+  };
+  VisitSlot(LayoutBound(params), add);
   const long double orders = Orders(params.Method);
-  const long double surrogates =
-      params.Surrogates.Count > 0 ? params.Surrogates.Count : 0;
-  // With surrogates: the source, then per surrogate its width, AlfaSz,
-  // two values of scratch and a byte for its cap flag.
-  return lrec + 2.0L * orders + 2.0L * kAlfaCount +
-         (params.Method.KeepFq ? orders * Scales(params.Method) : 0.0L) +
-         (surrogates > 0 ? lrec + 4.125L * surrogates : 0.0L);
+  VisitSpectrum([&](auto member, SpectrumAxis axis) {
+    add(member, axis == SpectrumAxis::kOrders ? orders : kAlfaCount);
+  });
+  return doubles;
 }
 
 long double SharedDoubles(const TableParams& params) {
@@ -129,11 +196,12 @@
         WindowQuality{QualityStatus::kGap, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
     // Called first so the spectrum vectors have their run sizes before the NaN fill below.
     if (with_spectrum) kernel.CopySpectrum(slot.Spectrum);  // sized
-    for (std::vector<double>* v :
-         {&slot.Spectrum.HurstQ, &slot.Spectrum.TauQ, &slot.Spectrum.AlfaGrid,
-          &slot.Spectrum.FAlfaGrid, &slot.Fq}) {
-      std::fill(v->begin(), v->end(), kNaN);
-    }
+    VisitSpectrum([&](std::vector<double> WindowSpectrum::*member,
+                      SpectrumAxis) {
+      std::vector<double>& v = slot.Spectrum.*member;
+      std::fill(v.begin(), v.end(), kNaN);
+    });
+    std::fill(slot.Fq.begin(), slot.Fq.end(), kNaN);
     slot.Null = WindowNull{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 0};
     return;
   }
